When a tool run through web_system or web_run fails, the caller gets -1 and the reason is lost: a missing tool, a nonzero exit, a signal and a failed fork look the same. file_lock has the same problem, and get_mac_addr can hand out its built-in address with no trace of why. Record the cause of these failures in the debug log, naming the tool, lock path or interface, so that a recorder can be diagnosed afterwards. Leave tool arguments out of the log. The socket failure message should move from stderr to that log. Return values and errno from the runners and file_lock must stay as they are.

The weak point is exit_status_result. It receives the whole wait status and reduces it to 0 or -1 with one condition, so three different situations become the same number: system() could not run, the tool was killed by a signal, or the tool exited with a nonzero status. The information is present at that point and is thrown away there. No caller can recover it from the -1.

The other silent exits follow the same pattern. In web_run, a failed fork returns -1 and a waitpid failure other than EINTR returns -1. In file_lock, a failed open and a failed lockf both return -1. In each case errno holds the explanation at that moment, and nobody writes it down. I know that the maintenance page runs the configuration tool through web_run and tests only for a nonzero result, so a failed import there leaves nothing to investigate.

read_mac is a slightly different case, because its failure is hidden from the caller altogether. The fallback text is already in out, so a failed SIOCGIFHWADDR simply returns and the caller receives an address that looks real. The socket failure does produce a message, but it goes through perror with a string that ends in a newline, so the reason is printed on a separate line after a stray colon. It also goes to stderr, which is probably the web server's error output and not the place where the rest of this program's messages are found.

cgi_log is the natural destination, since it is the program's own debug log and takes a file, a line, a function and a printf format. I ignore its result in the new calls. If the log itself cannot be written, the failed operation must still return what it returns today, and there is nowhere better to complain.

Where errno is the explanation, I want one small helper, log_system_error, which takes the name of the failed call and its subject. It copies errno first, writes the line and then restores errno. The restoring matters because writing a log opens and closes a file, and either step can overwrite errno. Whoever inspects errno after file_lock or a runner returns -1 should find the value that they would find now. The branches of exit_status_result that do not involve a failed call save and restore errno for the same reason.

For the wait status, I keep the decision inside exit_status_result instead of spreading it over the two runners. It gains two parameters: the name of the runner, so that the log line is attributed to web_system or web_run, and the name of the tool. The success test becomes the exact negation of the present failure test, so 0 and -1 are returned for the same statuses as before. After that test, the function distinguishes the value -1, a signal and an exit status. The value -1 can come only from system(), because web_run passes a status that waitpid has filled in.

Take a tool that exits with status 2. On Linux, the wait status is 512, the present condition sees a nonzero WEXITSTATUS, and the result is -1 with nothing recorded. With the new lines the result is still -1, but the log says that the tool exited with status 2. For a tool started by web_run and killed by SIGKILL, the wait status is 9, WIFEXITED is false, and the result is again -1. The log then says that it was killed by signal 9, followed by the text from strsignal.

Exit status 127 deserves its own wording. The shell uses it for a command that it does not find, and the child of web_run uses it when execvp fails, so in both runners it most likely means that the tool never started. I word it as probable, because a tool is free to exit with 127 itself. I considered logging from the child after execvp, where the exact errno is known. That would run stdio code in the forked copy, which at present does nothing but exec, and I prefer to keep that property and accept the less precise message.

Naming the tool is simple in web_run, where args[0] is the program. web_system has only a command string, so command_name takes the first word and skips leading blanks. I do not log the whole command. Arguments can be long, and they can carry values from a request that have no business in a debug log. The price is that for a compound command the first word may not be the part that failed, but it is still enough to find the call. The word is extracted before system() runs, so nothing happens between system() and the look at errno.

In read_mac, the ioctl failure has to be logged before close(sock), because close can change errno. Both messages include the fallback address, so someone who sees that address on a page can match it to the log. A machine without eth1 will write one line for each request for that address. I accept that, because reporting an invented address is exactly the situation that the log should explain, and a missing interface is the likeliest cause of it.

In file_lock, the message names the path as the caller gave it. The lockf line is written before the descriptor is closed, again for the sake of errno. Interrupted waits are retried as before and are not logged, since they are not failures. The same holds for EINTR in web_run's wait loop.

The tests should pin the log text for a command that exits with a chosen status, a tool that does not exist, and a tool that kills itself with a signal, each next to the unchanged -1. One test should check that an argument of a failing command does not appear in the log, and another that a successful command adds nothing. For file_lock, a path in a missing directory should give -1, leave errno at ENOENT and name the path in the log. The existing checks on results should hold without changes, because no return value differs.

@@ -84,6 +84,27 @@
     return 0;
 }
 
+// Logs a failed system call with the text of its errno. Writing the log can change errno, so the
+// value is put back for the caller.
+static void log_system_error(int line, const char *function, const char *call, const char *subject)
+{
+    const int error = errno;
+    cgi_log(__FILE__, line, function, "%s failed for %s: %s", call, subject, std::strerror(error));
+    errno = error;
+}
+
+// The first word of a shell command, which names the command in the log. The arguments are left
+// out: they can be long, and they can carry values of the request.
+static std::string command_name(std::string_view command)
+{
+    const size_t start = command.find_first_not_of(" \t\n");
+    if (start == std::string_view::npos)
+        return "";
+    const size_t end = command.find_first_of(" \t\n", start);
+    // Without a blank after the word, the count is larger than the rest and substr cuts it.
+    return std::string(command.substr(start, end - start));
+}
+
 // Both runners start their tools through PATH; in a sandbox the stand-in tools shadow the
 // machine's own, and they find the sandbox through NVR_ROOT.
 static void use_sandbox_tools()
@@ -100,13 +121,28 @@
     path_set = true;
 }
 
-static int exit_status_result(int status)
-{
+static int exit_status_result(const char *runner, const char *tool, int status)
+{
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return 0;
     // This returns -1 when system() could not run, when the tool was killed by a signal, or when
-    // it exited nonzero.
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return 0;
+    // it exited nonzero. The log says which of them it was.
+    if (status == -1) {
+        log_system_error(__LINE__, runner, "system", tool);
+        return -1;
+    }
+    const int error = errno;
+    if (WIFSIGNALED(status))
+        cgi_log(__FILE__, __LINE__, runner, "%s was killed by signal %d (%s)", tool,
+                WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) == 127)
+        // The shell and the child of web_run both use 127 for a command they cannot start.
+        cgi_log(__FILE__, __LINE__, runner,
+                "%s exited with status 127, it probably could not be started", tool);
+    else
+        cgi_log(__FILE__, __LINE__, runner, "%s exited with status %d", tool, WEXITSTATUS(status));
+    errno = error;
+    return -1;
 }
 
 int web_system(const char *command)
@@ -115,7 +151,10 @@
         return -1;
     use_sandbox_tools();
     std::fflush(nullptr);
-    return exit_status_result(std::system(command));
+    // The name is taken first, so that errno is still that of system() when the result is read.
+    const std::string tool = command_name(command);
+    const int status = std::system(command);
+    return exit_status_result(__func__, tool.c_str(), status);
 }
 
 int web_run(const std::vector<std::string> &argv)
@@ -132,8 +171,10 @@
     // Our buffered output goes out before the tool's.
     std::fflush(nullptr);
     pid_t pid = fork();
-    if (pid < 0)
-        return -1;
+    if (pid < 0) {
+        log_system_error(__LINE__, __func__, "fork", args[0]);
+        return -1;
+    }
     if (pid == 0) {
         execvp(args[0], args.data());
         // _exit skips atexit handlers and the parent's copied stdio buffers. The exit status 127
@@ -143,10 +184,12 @@
     int status = 0;
     // The wait is retried on EINTR. Any other failure returns -1 without the tool's status.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            log_system_error(__LINE__, __func__, "waitpid", args[0]);
             return -1;
-    }
-    return exit_status_result(status);
+        }
+    }
+    return exit_status_result(__func__, args[0], status);
 }
 
 std::string shell_quote(std::string_view text)
@@ -220,12 +263,15 @@
     // The lock file is created with mode 0644 when it is missing. The caller keeps the returned
     // descriptor for file_unlock.
     int fd = open(nvr_path(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        log_system_error(__LINE__, __func__, "open", path);
+        return -1;
+    }
     // F_LOCK blocks until the whole file, with length 0 from offset 0, can be locked. The wait is
     // retried on EINTR.
     while (lockf(fd, F_LOCK, 0) != 0) {
         if (errno != EINTR) {
+            log_system_error(__LINE__, __func__, "lockf", path);
             close(fd);
             return -1;
         }
@@ -249,7 +295,8 @@
     copy_text(out, 18, fallback);
     int sock = socket(AF_INET, SOCK_STREAM, 0);
     if (sock < 0) {
-        perror("create socket fail\n");
+        cgi_log(__FILE__, __LINE__, __func__, "no socket to read the address of %s (%s), using %s",
+                ifname, std::strerror(errno), fallback);
         return;
     }
     struct ifreq ifr;
@@ -257,6 +304,10 @@
     copy_text(ifr.ifr_name, IFNAMSIZ, ifname);
     // SIOCGIFHWADDR reads the interface's hardware address into ifr_hwaddr.sa_data.
     int rc = ioctl(sock, SIOCGIFHWADDR, &ifr);
+    // Logged before the close, which can change errno.
+    if (rc < 0)
+        cgi_log(__FILE__, __LINE__, __func__, "cannot read the address of %s (%s), using %s",
+                ifname, std::strerror(errno), fallback);
     close(sock);
     if (rc < 0)
         return;
